The tests for the file helpers leave two documented promises of `base/file.h` unchecked. No test passes a `tempPattern` to `AtomicWriteFile`, so nothing notices if the temporary file gets the wrong name, or if one with a caller's name is left behind when the write or the rename fails. `UserConfigDir` is not tested at all, neither the folder it picks nor the cases it must refuse. Please cover both, including the default temporary name and a target name as long as the folder allows. The existing checks must all stay, and the helpers themselves must not change.

The header makes promises that these tests do not hold it to. `AtomicWriteFile` takes an optional fourth argument, `tempPattern`, whose last "*" becomes the random part of the temporary file's name. When the argument is empty, the pattern is "." plus the file's name plus ".tmp-*". The calls in the tests I am extending pass three arguments, so an explicit pattern is never tried. `UserConfigDir` is declared in the same header with its own rules and has no test here.

The difficulty with `tempPattern` is that a correct call hides its effect. The temporary file exists only between its creation and the rename, so listing the folder afterwards shows that it is gone, but not what it was called. If the function ignored the pattern and always used the default name, content, mode and folder listing would come out the same.

I considered reading the name out of an error message. When the rename fails, the existing test finds "rename " in the text, and its comment says that the destination comes last, so the source name is probably there too. That would tie the naming check to the wording of a message, and it would only cover a failing call. I want to see the name on the ordinary, successful path.

Listing the folder from a second thread during the write is another possibility, but it is a race and would fail at random. Linux offers a direct answer in inotify: a watch on the folder queues an event with the name of each file created in it. The tests already depend on Linux, since one of them reads /proc/self/status. So I add a small `CreationWatch` class that opens a non-blocking inotify descriptor, watches one folder for `IN_CREATE`, and returns the queued names from `Take`.

This is deterministic. The kernel queues the event as part of the creation, so it is waiting by the time `AtomicWriteFile` returns, and `Take` reads until nothing is left. A rename raises move events and not `IN_CREATE`, so the target's own name does not show up. `Take` returns a `std::set<std::string>`, which the file already includes a header for, and it empties the queue, so one watch can serve a whole table of cases.

If inotify can't be set up, the constructor's `EXPECT_GE` checks report it. The later `read` on a bad descriptor returns -1, the set stays empty, and the size check in the test fails cleanly without dereferencing anything. The destructor closes the descriptor, so an ASSERT that leaves the test early leaks nothing. Copying is deleted because two objects would otherwise close the same descriptor.

The pattern test is a table with the expected prefix and suffix around the random part. For the target settings.json, the empty pattern must give a name that starts with ".settings.json.tmp-". The pattern "draft-*.part" must give one that starts with "draft-" and ends with ".part". The pattern "a*b*c" is the interesting one: only the last "*" is replaced, so the prefix is "a*b" with the first star kept, and the suffix is "c". An implementation that replaced the first star would give a name without "a*b" at the front.

Each case also requires the name to be longer than prefix and suffix together, so the random part can't be empty. I don't check its length or alphabet, because the header promises neither. I also leave out a pattern without any "*", since the header only says that patterns work like those of `os.CreateTemp`, and I would rather not fix behaviour from an analogy. After each write the test checks content, mode and listing too, so a custom name can't change the outcome for the target.

There is a second visible consequence of the naming rule, and it needs no watch. If the target's name already has the greatest length the folder allows, the default temporary name is longer than that and can't be created, so the call must fail with `ENAMETOOLONG`. With the short pattern "t-*" the same write must succeed. I take the limit from `pathconf` with `_PC_NAME_MAX`, because it depends on the file system under the temporary folder. With a limit of 255, for example, the target has 255 characters, and the default adds six fixed ones before any random part.

The failure paths deserve the same attention, because cleaning up must act on the name that was really used. The existing test blocks the rename with a folder at the path and then lists the parent. I repeat that with "draft-*.part" and ask the watch for the number of files created. A count of one shows that a temporary file did exist, so the unchanged listing afterwards proves that it was removed and not merely that it was never made.

The test that lowers the file size limit gets a second call as well. At present it writes 4096 bytes against a soft limit of 1024 and expects "write ", the path and ": file too large". The same write with "draft-*.part" must give the same message, naming the target and not the temporary file. The second call has to sit before the limit and the signal handler are restored, and both results are asserted only after that, so a failed ASSERT can't leave the process with a lowered limit. The listing check that follows then covers both calls.

`UserConfigDir` takes the values of the two variables as arguments, so it needs no folder and no changes to the environment. Its tests therefore stand outside the fixture, next to those of `CleanPath` and `IsNotExist`. With "/etc/conf" and "/home/u" the result must be "/etc/conf", and it must be the same when the home value is nullptr. With nullptr and "/home/u" it must be "/home/u/.config".

The refusals matter as much. When both values are nullptr the call must fail, and since `HOME` is normally set where tests run, this also shows that the function doesn't look at the environment by itself. A relative first value such as "conf" must fail even when a usable home is given, because quietly falling back would put the user's settings somewhere other than asked. I check that an error comes back with some text, but not its wording, which the header leaves open. An empty string for either variable is left out as well, since the header speaks only of nullptr as unset.

The comment at the top of the file says which helpers are tested outside the fixture and that the fixture's helpers read state independently. It must now mention `UserConfigDir` and the watch. Beyond that I only need the header `sys/inotify.h`. The existing checks stay as they are.

@@ -3,12 +3,14 @@
  * temporary folder and a known umask, and its helpers read content, modes and folder listings
  * without going through the code under test. Tests that change process-wide state, such as the
  * working folder, signal handling or the file size limit, put it back before asserting on the
- * result, since a failed ASSERT leaves the test body at once. CleanPath and IsNotExist need no
- * folder and are tested outside the fixture.
+ * result, since a failed ASSERT leaves the test body at once. The name of a temporary file, which
+ * is gone when the call returns, is learned from the kernel through CreationWatch. CleanPath,
+ * UserConfigDir and IsNotExist need no folder and are tested outside the fixture.
  */
 #include "base/file.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records the names of the files created in a folder, including those already gone again. A file
+// that arrives by rename is not counted as created.
+class CreationWatch {
+ public:
+  explicit CreationWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_GE(::inotify_add_watch(fd_, dir.c_str(), IN_CREATE), 0) << dir;
+  }
+  ~CreationWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CreationWatch(const CreationWatch&) = delete;
+  CreationWatch& operator=(const CreationWatch&) = delete;
+
+  // The names created since the last call. The kernel queues an event during the creation itself,
+  // so there is nothing to wait for.
+  std::set<std::string> Take() {
+    std::set<std::string> names;
+    alignas(struct inotify_event) char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buf, sizeof(buf))) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const struct inotify_event*>(buf + at);
+        if (event->len > 0) names.insert(event->name);
+        at += static_cast<ssize_t>(sizeof(*event) + event->len);
+      }
+    }
+    return names;
+  }
+
+ private:
+  int fd_;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -90,6 +126,55 @@
   ASSERT_FALSE(AtomicWriteFile(path, "", 0600));
   EXPECT_EQ(Slurp(path), "");
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"settings.json"});  // no temporary left
+}
+
+TEST_F(FileTest, AtomicWriteNamesTheTemporaryFileByThePattern) {
+  const std::string path = Path("settings.json");
+  struct Case {
+    std::string_view pattern;
+    std::string_view prefix;
+    std::string_view suffix;
+  };
+  // Only the last "*" is replaced, so the first one in "a*b*c" stays in the name.
+  const Case cases[] = {
+      {"", ".settings.json.tmp-", ""},
+      {".draft-*", ".draft-", ""},
+      {"draft-*.part", "draft-", ".part"},
+      {"*.new", "", ".new"},
+      {"a*b*c", "a*b", "c"},
+  };
+  CreationWatch watch(dir_);
+  for (const Case& c : cases) {
+    const std::string data = "written with " + std::string(c.pattern);
+    ASSERT_FALSE(AtomicWriteFile(path, data, 0600, c.pattern)) << c.pattern;
+    const std::set<std::string> created = watch.Take();
+    ASSERT_EQ(created.size(), 1u) << c.pattern;
+    const std::string& name = *created.begin();
+    EXPECT_TRUE(name.starts_with(c.prefix)) << name;
+    EXPECT_TRUE(name.ends_with(c.suffix)) << name;
+    // Something random stands between the two.
+    EXPECT_GT(name.size(), c.prefix.size() + c.suffix.size()) << name;
+    EXPECT_EQ(Slurp(path), data);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"settings.json"});
+  }
+}
+
+TEST_F(FileTest, AtomicWriteShortPatternLeavesRoomForALongName) {
+  const long limit = ::pathconf(dir_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 0);
+  const std::string name(static_cast<std::size_t>(limit), 'n');
+  // The default pattern adds to the file's name, which here has no room left.
+  const Error err = AtomicWriteFile(Path(name), "x", 0600);
+  ASSERT_TRUE(err);
+  ASSERT_NE(As<OSError>(err), nullptr);
+  EXPECT_EQ(As<OSError>(err)->Code, ENAMETOOLONG);
+  EXPECT_TRUE(Entries(dir_).empty());
+
+  const Error named = AtomicWriteFile(Path(name), "x", 0600, "t-*");
+  ASSERT_FALSE(named) << named.message();
+  EXPECT_EQ(Slurp(Path(name)), "x");
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{name});
 }
 
 TEST_F(FileTest, AtomicWriteInTheCurrentFolder) {
@@ -132,6 +217,13 @@
   EXPECT_FALSE(IsNotExist(err));
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"blocked"});
   EXPECT_EQ(Entries(blocked), std::set<std::string>{"inner"});
+
+  // A temporary file named by the caller's pattern is made and removed just the same.
+  CreationWatch watch(dir_);
+  err = AtomicWriteFile(blocked, "x", 0600, "draft-*.part");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(watch.Take().size(), 1u);
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"blocked"});
 }
 
 TEST_F(FileTest, AtomicWriteRefusedByPermissionsKeepsTheOldFile) {
@@ -165,10 +257,14 @@
   // 4096 bytes against a limit of 1024: the first write can store only part, and WriteAll's next
   // one fails.
   const Error err = AtomicWriteFile(path, std::string(4096, 'n'), 0600);
+  const Error named = AtomicWriteFile(path, std::string(4096, 'n'), 0600, "draft-*.part");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "write " + path + ": file too large");
+  // The message names the target whatever the temporary file is called.
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named.message(), "write " + path + ": file too large");
   EXPECT_EQ(Slurp(path), "old");
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"f"});
 }
@@ -318,6 +414,44 @@
   for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
 }
 
+TEST(UserConfigDirTest, PicksTheFolder) {
+  struct Case {
+    const char* xdgConfigHome;
+    const char* home;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"/etc/conf", "/home/u", "/etc/conf"},
+      {"/etc/conf", nullptr, "/etc/conf"},
+      {nullptr, "/home/u", "/home/u/.config"},
+  };
+  for (const Case& c : cases) {
+    const Result<std::string> got = UserConfigDir(c.xdgConfigHome, c.home);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(UserConfigDirTest, RefusesMissingAndRelativeValues) {
+  struct Case {
+    const char* what;
+    const char* xdgConfigHome;
+    const char* home;
+  };
+  // HOME is normally set where the tests run, so the first row also shows that only the arguments
+  // count. In the second a usable home must not hide the relative value.
+  const Case cases[] = {
+      {"neither set", nullptr, nullptr},
+      {"relative, with a home", "conf", "/home/u"},
+      {"relative, without a home", "./conf", nullptr},
+  };
+  for (const Case& c : cases) {
+    const Result<std::string> got = UserConfigDir(c.xdgConfigHome, c.home);
+    ASSERT_FALSE(got.has_value()) << c.what;
+    EXPECT_FALSE(got.error().message().empty()) << c.what;
+  }
+}
+
 TEST(IsNotExistTest, LooksThroughWrapping) {
   Result<std::string> got = ReadFile("/nonexistent-mirefold-test/file");
   ASSERT_FALSE(got.has_value());
